In FltPaletteSet, the rule that an overridden palette drops its records is written out again in each palette branch of take, and overrideBy repeats its flag test for each palette it shares. If a new palette misses that test, a child file silently writes into the palette it shares with its parent. The two kinds of material record also fill the same values in two different styles. Please restructure this so that take and overrideBy each state their flag rule once and both material records become palette values in the same way. Results for callers must stay as they are.

The part of take that matters here is a switch over record.opcode with seven palette opcodes and a default that returns false. Each of the seven branches does the same three things: it asks isOverridden with the flag of its palette, stores the record if the answer is no, and returns true. The first and the last of these are the same rule each time, and only the flag and the storing call differ.

That repetition is risky because of what overrideBy does. It doesn't copy a palette; it assigns the parent's shared pointer. Once a child's materials are overridden, its materials pointer and the parent's point to the same map. If a branch in take forgets the isOverridden test, the child doesn't just keep a useless entry of its own: it writes into the parent's palette, and the parent's faces may change their look. Nothing fails at that point, so the mistake would be hard to trace.

Today all seven branches do have the test, so there is no wrong result to correct. What I want to change is that the rule depends on seven copies staying in step. The two material branches show how easily that could go wrong: they handle two different opcodes but have to name the same materialOverride flag, and a reader has to compare them to see that they do.

I want the branch to say only what is particular to it, which is the flag and the storing step, and to leave the decision to one piece of code. A small local lambda in take, claim, does this. It gets the flag and a callable, calls the callable unless the flag is overridden, and returns true in both cases. Each case then becomes a single return of claim, so a branch can't be written in this form without naming a flag.

The alternative I considered is a function that maps an opcode to its flag, followed by one test before the switch. It reads well, but the opcodes would then stand in two lists, the mapping and the switch. An opcode present in the first and absent from the second would be claimed and silently lost. With claim, the opcode, the flag and the storing call stay together in one place. A private member function would also do the job, but it would have to be declared in the class, and the lambda needs nothing outside take.

The colour palette needs a little care, since its branch has two statements rather than one call. It makes a new FltColors object and then assigns the record to it, so that vertices read earlier keep the palette they were given. Both statements move into the callable in the same order, with their comment. For an overridden colour palette neither of them runs, as now, so colors still points to the parent's object.

In overrideBy the same shape appears six times: test one flag, then copy one member from parent. Here the pair that matters is the flag and the member, so a local lambda, share, takes the flag and a pointer to member and does the test and the assignment. The six members have several different types, which is why the member parameter is auto. The calls form a short table in which a wrong pairing is easy to spot.

The line that adds the flags to overrides stays in front of that table. Flags therefore still add up over several calls, and bits that belong to no palette are still recorded and still share nothing, because no row of the table tests them. The program's callers do pass flag words of both kinds, some limited to knownOverrides and some not, so this has to hold.

The materials are the other place where one thing is said in two ways. takeMaterial takes a reference into the map and overwrites it field by field with four std::copy calls and two assignments. takeOldMaterials builds a whole FltMaterialValues from an entry's separate floats and assigns it. Both end in the same struct in the same map, but a reader has to check two styles to see that they agree on the order and on shininess and alpha.

I turn both into overloads of one function, valuesOf, in an unnamed namespace. One takes a FltRecordMaterial, the other an entry of the old palette, and both return the complete struct. The two take functions are then left with decoding and storing. Building the value whole also has a small advantage for later. With field-by-field assignment, a field added to the struct and forgotten in takeMaterial would keep the value of an earlier record with the same index. With whole assignment it goes back to its default.

As an example, take a current material record with index 3, ambient 0.2, 0.4, 0.6 and alpha 0.5. Under the present code, operator[] creates entry 3 with the struct's defaults, and the copies then set ambient to those three numbers and alpha to 0.5. Under the new code, valuesOf returns a struct with the same numbers and it is assigned to entry 3. A second record with index 3 and alpha 1 leaves alpha at 1 in both versions, since every field of the struct comes from the later record.

For the override, take a set on which overrideBy was called with 1U << 30, the material flag, and give it that same record. At present the branch finds isOverridden true, skips takeMaterial and returns true. With claim the callable is not called and the result is again true, so the shared map has no new entry. If the set then receives a texture record, its flag is not set, and takeTexture runs in both versions. An opcode outside the switch's seven cases still reaches the default and returns false.

The old palette keeps its loop over entryCount entries, and a short record still gives all-zero materials for the entries it lacks, alpha included. One could argue that a missing alpha should be opaque, but that would change what callers get, and it is a separate question from this one. With std::copy and std::begin gone from takeMaterial, the algorithm and iterator headers have no further use here that I know of, so they go too.

The tests should show that nothing moves. For each of the six flags, a test should override a set, feed it a record of that palette, and check that take returns true while the parent's entries are unchanged; the material flag needs this for both of its opcodes. It is also worth checking that a current and an old material with equal numbers give equal values, and that a repeated index keeps the last record. The existing tests of overrideBy probably cover a good part of this already, and they should pass without any change.

@@ -6,6 +6,7 @@
  * the record belonged to a palette. overrideBy shares the parent's palettes that the flags name
  * and marks them; from then on take still claims their records but drops them, so the parent's
  * entries stay in force, while entries taken before the call stay in the maps it replaces.
+ * Both functions test the flags in one place for all palettes, and each palette only names its own.
  */
 #include "model/FltPaletteSet.h"
 
@@ -16,9 +17,33 @@
 #include "records/FltRecordLineStyle.h"
 #include "records/FltRecordMaterial.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+
+namespace {
+
+// Two kinds of record fill the material palette. Each has an overload that makes whole values of
+// its fields; where they are stored is left to the caller.
+FltMaterialValues valuesOf(FltRecordMaterial const& material)
+{
+    return {{material.ambient[0], material.ambient[1], material.ambient[2]},
+            {material.diffuse[0], material.diffuse[1], material.diffuse[2]},
+            {material.specular[0], material.specular[1], material.specular[2]},
+            {material.emissive[0], material.emissive[1], material.emissive[2]},
+            material.shininess,
+            material.alpha};
+}
+
+FltMaterialValues valuesOf(FltRecordOLDMaterialPalette::Entry const& entry)
+{
+    return {{entry.ambientRed, entry.ambientGreen, entry.ambientBlue},
+            {entry.diffuseRed, entry.diffuseGreen, entry.diffuseBlue},
+            {entry.specularRed, entry.specularGreen, entry.specularBlue},
+            {entry.emissiveRed, entry.emissiveGreen, entry.emissiveBlue},
+            entry.shininess,
+            entry.alpha};
+}
+
+} // namespace
 
 FltPaletteSet::FltPaletteSet(std::string const& file)
     : colors(std::make_shared<FltColors>()),
@@ -34,41 +59,34 @@
 
 bool FltPaletteSet::take(FltRecordView const& record, int revision)
 {
-    // Each palette opcode returns true even when its palette is overridden and the record is
-    // dropped, so callers count the record as handled either way; any other opcode returns false.
+    // An overridden palette is the parent's own object, so nothing may be stored in it from here.
+    // claim returns true even when it drops the record, so callers count the record as handled
+    // either way; any opcode that is not claimed returns false.
+    auto const claim = [this](std::uint32_t flag, auto const& store) {
+        if (!isOverridden(flag))
+            store();
+        return true;
+    };
     switch (record.opcode) {
     case FltOpcode::colorPalette:
         // Unlike the other palettes, which add entries to the map they hold, a color palette is a
         // whole new object each time.
-        if (!isOverridden(colorOverride)) {
+        return claim(colorOverride, [&] {
             colors = std::make_shared<FltColors>(); // vertices before it keep their own
             colors->assign(record, revision);
-        }
-        return true;
+        });
     case FltOpcode::material:
-        if (!isOverridden(materialOverride))
-            takeMaterial(record);
-        return true;
+        return claim(materialOverride, [&] { takeMaterial(record); });
     case FltOpcode::oldMaterialPalette:
-        if (!isOverridden(materialOverride))
-            takeOldMaterials(record, revision);
-        return true;
+        return claim(materialOverride, [&] { takeOldMaterials(record, revision); });
     case FltOpcode::texturePattern:
-        if (!isOverridden(textureOverride))
-            takeTexture(record);
-        return true;
+        return claim(textureOverride, [&] { takeTexture(record); });
     case FltOpcode::lightSourcePalette:
-        if (!isOverridden(lightOverride))
-            takeLight(record);
-        return true;
+        return claim(lightOverride, [&] { takeLight(record); });
     case FltOpcode::lightPointAppearancePalette:
-        if (!isOverridden(lightPointOverride))
-            takeLightPoint(record);
-        return true;
+        return claim(lightPointOverride, [&] { takeLightPoint(record); });
     case FltOpcode::lineStylePalette:
-        if (!isOverridden(lineStyleOverride))
-            takeLineStyle(record);
-        return true;
+        return claim(lineStyleOverride, [&] { takeLineStyle(record); });
     default:
         return false;
     }
@@ -81,32 +99,23 @@
     overrides |= flags;
     // The pointer is shared, not the map copied, so entries the parent later adds to the same map
     // are seen here; a color palette that the parent replaces with a new object is not.
-    if ((flags & colorOverride) != 0)
-        colors = parent.colors;
-    if ((flags & materialOverride) != 0)
-        materials = parent.materials;
-    if ((flags & textureOverride) != 0)
-        textures = parent.textures;
-    if ((flags & lightOverride) != 0)
-        lights = parent.lights;
-    if ((flags & lightPointOverride) != 0)
-        lightPoints = parent.lightPoints;
-    if ((flags & lineStyleOverride) != 0)
-        lineWidths = parent.lineWidths;
+    auto const share = [&](std::uint32_t flag, auto palette) {
+        if ((flags & flag) != 0)
+            this->*palette = parent.*palette;
+    };
+    share(colorOverride, &FltPaletteSet::colors);
+    share(materialOverride, &FltPaletteSet::materials);
+    share(textureOverride, &FltPaletteSet::textures);
+    share(lightOverride, &FltPaletteSet::lights);
+    share(lightPointOverride, &FltPaletteSet::lightPoints);
+    share(lineStyleOverride, &FltPaletteSet::lineWidths);
 }
 
 void FltPaletteSet::takeMaterial(FltRecordView const& record)
 {
     FltDecoded<FltRecordMaterial> const material(record);
-    // operator[] makes an entry with the struct's defaults for a new index, and every field is
-    // then overwritten, so a repeated index keeps the last record's values.
-    FltMaterialValues& values = (*materials)[material.index];
-    std::copy(std::begin(material.ambient), std::end(material.ambient), values.ambient);
-    std::copy(std::begin(material.diffuse), std::end(material.diffuse), values.diffuse);
-    std::copy(std::begin(material.specular), std::end(material.specular), values.specular);
-    std::copy(std::begin(material.emissive), std::end(material.emissive), values.emissive);
-    values.shininess = material.shininess;
-    values.alpha = material.alpha;
+    // The entry is replaced whole, so a repeated index keeps the last record's values.
+    (*materials)[material.index] = valuesOf(material);
 }
 
 void FltPaletteSet::takeOldMaterials(FltRecordView const& record, int revision)
@@ -115,15 +124,8 @@
     auto const palette = std::make_unique<FltDecoded<FltRecordOLDMaterialPalette>>(record, revision);
     // Indices 0 to entryCount - 1 are always written, whatever the record holds; a short record is
     // filled up with zeros, so its missing entries become all-zero materials, alpha included.
-    for (int i = 0; i < FltRecordOLDMaterialPalette::entryCount; ++i) {
-        FltRecordOLDMaterialPalette::Entry const& entry = palette->entries[i];
-        (*materials)[i] = {{entry.ambientRed, entry.ambientGreen, entry.ambientBlue},
-                           {entry.diffuseRed, entry.diffuseGreen, entry.diffuseBlue},
-                           {entry.specularRed, entry.specularGreen, entry.specularBlue},
-                           {entry.emissiveRed, entry.emissiveGreen, entry.emissiveBlue},
-                           entry.shininess,
-                           entry.alpha};
-    }
+    for (int i = 0; i < FltRecordOLDMaterialPalette::entryCount; ++i)
+        (*materials)[i] = valuesOf(palette->entries[i]);
 }
 
 void FltPaletteSet::takeTexture(FltRecordView const& record)
